DBMS_STATS in the demo instance can gather and delete the statistics of a table or a schema, but it cannot read or set them. Trying out how tools treat a very large table therefore means filling one. Please support GET_TABLE_STATS, SET_TABLE_STATS, SET_COLUMN_STATS and DELETE_COLUMN_STATS for the figures the dictionary keeps. A figure left out of a SET call should keep its stored value, except that a new distinct count also brings its density. Negative figures, unknown columns, and calls naming a partition or a statistics table should be refused. The existing procedures must behave as before.

The registration block knows four DBMS_STATS procedures: GATHER_TABLE_STATS, GATHER_SCHEMA_STATS, DELETE_TABLE_STATS and DELETE_SCHEMA_STATS. A call of DBMS_STATS.SET_TABLE_STATS finds no handler there, so it probably ends in the error for an unknown procedure. The only figures that can get into SYS.TABLE_STATISTICS and SYS.COLUMN_STATISTICS are those that gather measures. Someone who wants the table views to report a million rows has to insert a million rows first.

The storage already suits the feature. The statistics rows are ordinary rows keyed by owner and table name, plus the column name for columns, and the dictionary's table view takes its figures from the statistics row. If the SET procedures write into the same rows, the views should show the new figures without any change of their own. A separate table for figures set by hand would need a rule of precedence in every view, and it would survive a later gathering, which is the opposite of what I want.

The main design question is what a left-out argument means. The handlers receive null for a formal that a named call omits, so a call that gives only NUMROWS arrives with NUMBLKS and AVGRLEN null. Writing those nulls would erase gathered figures, so a missing figure has to keep the stored one. I represent it as an empty string and let SQL decide with COALESCE(NULLIF(?, ''), NUM_ROWS). NULLIF makes the result the same whether the catalog's query binds an empty QString as empty text or as NULL.

Reusing gather's INSERT OR REPLACE would not give that result, because it replaces the whole row. Instead I make the row with INSERT OR IGNORE and then run one UPDATE, which covers a table with statistics and one without. SAMPLE_SIZE is not in the UPDATE, because it describes the last gathering. LAST_ANALYZED is set to the current time, so a SET call that gives no figure at all still moves that date. On a table without statistics, figures that were not given are null.

Take a table whose stored row says NUM_ROWS 10, BLOCKS 1 and AVG_ROW_LEN 38. Today, SET_TABLE_STATS with NUMROWS 1000000 has no handler and the row stays as it is. With the new handler the row says 1000000, 1 and 38. GET_TABLE_STATS then gives back the same three numbers through the arguments at indexes 5, 6 and 7.

For a column, density needs one more rule. gather derives DENSITY as one over the distinct values, or 0 when there are none. If a caller sets DISTCNT to 4 on a column whose stored density is 0.001 and gives no DENSITY, keeping 0.001 would leave two figures that contradict each other. The density therefore follows the new distinct count and becomes 0.25, while NUM_NULLS and AVG_COL_LEN stay as stored. An explicit DENSITY takes precedence. I move the expression out of gather into densityOf, so both paths round and format it alike and gather's own results do not change.

The numbers need checking before anything is written. percentArgument already turns an argument into a double and raises ORA-06502 when the text is not a number. I split that part off as numberArgument and keep the percentage rules where they are: null and 0 still mean all rows, and anything else outside 0.000001 to 100 is still refused with the same message. Copying the conversion into each new handler would be the alternative, and the copies could drift apart.

Counts and lengths pass through figureArgument, which refuses negative and non-finite values with ORA-20001 and rounds to a whole number, so 10.7 is stored as 11. I format the double directly instead of casting it to long long, because a NUMBER such as 1E+30 would overflow the cast. Density has its own range, from 0 to 1 inclusive. The condition is written so that a NaN fails it too.

PARTNAME and STATTAB deserve care. In Oracle they direct the call to a partition or to a user's own statistics table. If a SET call ignored them, it would silently overwrite the table's figures in the dictionary, and a DELETE_COLUMN_STATS call would remove the wrong ones. All four new handlers therefore refuse either argument with ORA-20000. FLAGS, SREC and the remaining formals are listed so that named calls find their arguments at the right index, but they have nothing to be stored in and have no effect.

The table lookup is shared through namedTable, which covers a missing table and a missing right with one message. Its flag is called deleting, which would read badly when a SET or GET call passes true just to get the wording. I turn it round into gathering, so only GATHER_TABLE_STATS passes true and every other procedure gets the "does not exist or insufficient privileges" text. GATHER_TABLE_STATS and DELETE_TABLE_STATS keep exactly the messages they raise now.

A column name has to be checked as well, because a row for a misspelled column would probably never show up in a view. gather stores column names in upper case, so namedColumn folds the argument and compares it with the folded catalog names. An unknown column ends in ORA-20000, and a missing name is a wrong-arguments error like a missing table name. DELETE_COLUMN_STATS removes that one row and leaves the table row and the other columns alone.

For transactions, the two SET procedures and DELETE_COLUMN_STATS go through ownTransaction, as gathering and deletion do, so they commit the session's open work. All their arguments are checked first, which means a refused call does not commit anything. GET_TABLE_STATS only reads, so it stays out of ownTransaction and the session's transaction remains open. When the table has no statistics row, it raises ORA-20000 instead of returning nulls that could pass for stored figures.

The output arguments follow the contract of the procedure registry: a handler writes Output and InputOutput values back into the argument list. GET_TABLE_STATS skips arguments whose direction is Input, so a named call that omits AVGRLEN still gets the other two figures. A positional call that ends before AVGRLEN is refused as having the wrong arguments, because indexing past the end of the vector would be undefined behaviour. A null figure is returned as a null value.

Tests should pin down that setting only NUMROWS keeps the other figures, that a DISTCNT of 4 without DENSITY gives 0.25, and that an explicit DENSITY is kept. They should also check that a new gathering replaces figures set by hand, and that a negative NUMROWS, an unknown column or a PARTNAME is refused with the session's transaction still open. One more case should read figures back with GET_TABLE_STATS during a transaction and then roll that transaction back successfully. The existing checks on gathering, sample percentages and error texts cover the parts I restructure.

@@ -1,5 +1,6 @@
 // Optimizer statistics of tables and columns: gathering them (ANALYZE TABLE,
-// DBMS_STATS), deleting them, and what the dictionary views read of them.
+// DBMS_STATS), reading and setting them by hand, deleting them, and what the
+// dictionary views read of them.
 #include "sim/partitions.h"
 #include "sim/table_stats.h"
 
@@ -32,6 +33,8 @@
 // both go through the same gather and forget steps. Names and options are checked first; the
 // writes then run in a transaction of their own, after the session's work is committed. The table
 // and column rows are keyed by owner and table name, so a new gathering replaces the old figures.
+// The DBMS_STATS calls that read or set single figures work on the same rows without a sample;
+// what they set lasts until the next gathering or deletion.
 // The procedures must be registered before a call can reach them.
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
@@ -90,6 +93,9 @@
                           "ELSE length(CAST(%1 AS BLOB)) END")
         .arg(column);
 }
+
+// The DENSITY that goes with a number of distinct values: 1 over it, or 0 when there are none.
+QString densityOf(double distinct) { return QString::number(distinct > 0 ? 1.0 / distinct : 0.0, 'g', 15); }
 
 // Replaces the stored statistics of one table. It opens no transaction itself, so callers wrap it
 // in ownTransaction; otherwise a failure between the DELETE and the last INSERT could leave the
@@ -137,7 +143,7 @@
         c.catalog->query(QStringLiteral("INSERT INTO SYS.COLUMN_STATISTICS (OWNER, TABLE_NAME, COLUMN_NAME, NUM_DISTINCT, NUM_NULLS, "
                                         "DENSITY, AVG_COL_LEN, SAMPLE_SIZE, LAST_ANALYZED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ORA_SYSDATE())"),
                          {t.owner, t.name, columns[i].name.toUpper(), QString::number(distinct), QString::number(rows - present),
-                          QString::number(distinct > 0 ? 1.0 / static_cast<double>(distinct) : 0.0, 'g', 15), QString::number(length),
+                          densityOf(static_cast<double>(distinct)), QString::number(length),
                           QString::number(sample.of(present))});
     }
     // Both stay 0 when no segment matches the table.
@@ -161,7 +167,45 @@
 
 void forget(Connection& c, const TableRef& t) { forgetTableStatistics(c, t.owner, t.name); }
 
-// Runs the work of one gathering or deletion as a transaction of its own,
+// Deletes the figures of one column; the name is upper case, as gather stores it.
+void forgetColumn(Connection& c, const TableRef& t, const QString& column)
+{
+    c.catalog->query(QStringLiteral("DELETE FROM SYS.COLUMN_STATISTICS WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+                     {t.owner, t.name, column});
+}
+
+// Figures given by hand, as the text to store. An empty one was left out of the call and keeps
+// the value already stored.
+struct TableFigures {
+    QString rows, blocks, rowLength;
+};
+struct ColumnFigures {
+    QString distinct, density, nulls, length;
+};
+
+void setFigures(Connection& c, const TableRef& t, const TableFigures& f)
+{
+    // The row is made first when there is none, so one UPDATE serves both cases. SAMPLE_SIZE
+    // stays, as it tells of the last gathering.
+    c.catalog->query(QStringLiteral("INSERT OR IGNORE INTO SYS.TABLE_STATISTICS (OWNER, TABLE_NAME) VALUES (?, ?)"), {t.owner, t.name});
+    c.catalog->query(QStringLiteral("UPDATE SYS.TABLE_STATISTICS SET NUM_ROWS = COALESCE(NULLIF(?, ''), NUM_ROWS), "
+                                    "BLOCKS = COALESCE(NULLIF(?, ''), BLOCKS), AVG_ROW_LEN = COALESCE(NULLIF(?, ''), AVG_ROW_LEN), "
+                                    "LAST_ANALYZED = ORA_SYSDATE() WHERE OWNER = ? AND TABLE_NAME = ?"),
+                     {f.rows, f.blocks, f.rowLength, t.owner, t.name});
+}
+
+void setColumnFigures(Connection& c, const TableRef& t, const QString& column, const ColumnFigures& f)
+{
+    c.catalog->query(QStringLiteral("INSERT OR IGNORE INTO SYS.COLUMN_STATISTICS (OWNER, TABLE_NAME, COLUMN_NAME) VALUES (?, ?, ?)"),
+                     {t.owner, t.name, column});
+    c.catalog->query(QStringLiteral("UPDATE SYS.COLUMN_STATISTICS SET NUM_DISTINCT = COALESCE(NULLIF(?, ''), NUM_DISTINCT), "
+                                    "DENSITY = COALESCE(NULLIF(?, ''), DENSITY), NUM_NULLS = COALESCE(NULLIF(?, ''), NUM_NULLS), "
+                                    "AVG_COL_LEN = COALESCE(NULLIF(?, ''), AVG_COL_LEN), LAST_ANALYZED = ORA_SYSDATE() "
+                                    "WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+                     {f.distinct, f.density, f.nulls, f.length, t.owner, t.name, column});
+}
+
+// Runs the work of one gathering, setting or deletion as a transaction of its own,
 // after the one the session had: Oracle commits both.
 template <typename Work>
 void ownTransaction(SimSession& session, Work work)
@@ -353,18 +397,46 @@
                    6550);
 }
 
+// A number argument; nothing when it is missing or NULL.
+std::optional<double> numberArgument(const std::vector<BoundParam>& args, size_t at)
+{
+    if (at >= args.size() || args[at].value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double n = args[at].value.toString().trimmed().toDouble(&ok);
+    if (!ok) throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
+    return n;
+}
+
 Sample percentArgument(const std::vector<BoundParam>& args, size_t at)
 {
     Sample sample;
-    // A missing or NULL percentage means all rows, the same as zero does below.
-    if (at >= args.size() || args[at].value.isNull()) return sample;
-    bool ok = false;
-    const double p = args[at].value.toString().trimmed().toDouble(&ok);
-    if (!ok) throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
-    if (p == 0) return sample;  // AUTO_SAMPLE_SIZE: all rows, as Oracle reads small tables
-    if (p < 0.000001 || p > 100) throw DbError::ora(20001, QStringLiteral("Illegal sample percent %1: must be in the range [0.000001,100]").arg(p));
-    sample.percent = p;
+    const std::optional<double> p = numberArgument(args, at);
+    // A missing or NULL percentage means all rows, the same as zero does: AUTO_SAMPLE_SIZE is
+    // zero, and Oracle reads small tables whole.
+    if (!p || *p == 0) return sample;
+    if (*p < 0.000001 || *p > 100) throw DbError::ora(20001, QStringLiteral("Illegal sample percent %1: must be in the range [0.000001,100]").arg(*p));
+    sample.percent = *p;
     return sample;
+}
+
+DbError invalidFigure() { return DbError::ora(20001, QStringLiteral("Invalid or inconsistent input values")); }
+
+// A count or length to be stored, rounded to a whole number; empty when the call leaves it out.
+QString figureArgument(const std::vector<BoundParam>& args, size_t at)
+{
+    const std::optional<double> n = numberArgument(args, at);
+    if (!n) return {};
+    if (!std::isfinite(*n) || *n < 0) throw invalidFigure();
+    // Formatted from the double, as a NUMBER may be too large for an integer type.
+    return QString::number(*n, 'f', 0);
+}
+
+// Refuses a call that is meant for a partition or for a statistics table of the user's: it must
+// not touch the table's own figures instead. STATTAB follows PARTNAME in every parameter list.
+void dictionaryOnly(const std::vector<BoundParam>& args, size_t partition, const char* procedure)
+{
+    if (!nameArgument(args, partition).isEmpty() || !nameArgument(args, partition + 1).isEmpty())
+        throw DbError::ora(20000, QStringLiteral("%1 takes neither PARTNAME nor STATTAB").arg(QLatin1String(procedure)));
 }
 
 SimSession& simSession(ProcedureContext& ctx)
@@ -377,20 +449,31 @@
 }
 
 // The table a DBMS_STATS call names, or ORA-20000 as the package raises it.
-TableRef namedTable(Connection& c, const std::vector<BoundParam>& args, const char* procedure, bool deleting)
+TableRef namedTable(Connection& c, const std::vector<BoundParam>& args, const char* procedure, bool gathering)
 {
     const QString owner = nameArgument(args, 0);
     const QString name = nameArgument(args, 1);
     if (owner.isEmpty() || name.isEmpty()) throw wrongArguments(procedure);
     const std::optional<TableRef> t = findTable(c, owner, name);
     // One message covers both a missing table and a missing right, so it does not tell which it
-    // was. Only the wording differs between gathering and deleting.
+    // was. Only the wording differs between gathering and the other calls.
     if (!t || !mayAnalyze(c, owner)) {
-        if (deleting)
-            throw DbError::ora(20000, QStringLiteral("TABLE \"%1\".\"%2\" does not exist or insufficient privileges").arg(owner, name));
-        throw DbError::ora(20000, QStringLiteral("Unable to analyze TABLE \"%1\".\"%2\", insufficient privileges or does not exist").arg(owner, name));
+        if (gathering)
+            throw DbError::ora(20000, QStringLiteral("Unable to analyze TABLE \"%1\".\"%2\", insufficient privileges or does not exist").arg(owner, name));
+        throw DbError::ora(20000, QStringLiteral("TABLE \"%1\".\"%2\" does not exist or insufficient privileges").arg(owner, name));
     }
     return *t;
+}
+
+// The column a call names in its third argument, in upper case as the statistics rows have it.
+QString namedColumn(Connection& c, const std::vector<BoundParam>& args, const TableRef& t, const char* procedure)
+{
+    const QString column = nameArgument(args, 2).toUpper();
+    if (column.isEmpty()) throw wrongArguments(procedure);
+    if (const SchemaCatalog* schema = c.catalog->byOwner(t.owner))
+        for (const Catalog::Column& col : c.catalog->columns(*schema, t.name))
+            if (col.name.toUpper() == column) return column;
+    throw DbError::ora(20000, QStringLiteral("COLUMN \"%1\".\"%2\".\"%3\" does not exist or insufficient privileges").arg(t.owner, t.name, column));
 }
 
 // The tables of a schema a DBMS_STATS call names.
@@ -418,7 +501,7 @@
     // The table and the percentage are checked before ownTransaction, so a refused call does not
     // commit the session's work. Index 3 is ESTIMATE_PERCENT in the parameter list given at
     // registration, and the two must stay in step.
-    const TableRef t = namedTable(c, args, "GATHER_TABLE_STATS", false);
+    const TableRef t = namedTable(c, args, "GATHER_TABLE_STATS", true);
     const Sample sample = percentArgument(args, 3);
     ownTransaction(session, [&] { gather(c, t, sample, storage::segments(c)); });
 }
@@ -442,7 +525,7 @@
 {
     SimSession& session = simSession(ctx);
     Connection& c = session.simConnection();
-    const TableRef t = namedTable(c, args, "DELETE_TABLE_STATS", true);
+    const TableRef t = namedTable(c, args, "DELETE_TABLE_STATS", false);
     ownTransaction(session, [&] { forget(c, t); });
 }
 
@@ -455,6 +538,66 @@
     ownTransaction(session, [&] {
         for (const TableRef& t : tables) forget(c, t);
     });
+}
+
+void deleteColumnStats(ProcedureContext& ctx, std::vector<BoundParam>& args)
+{
+    SimSession& session = simSession(ctx);
+    Connection& c = session.simConnection();
+    const TableRef t = namedTable(c, args, "DELETE_COLUMN_STATS", false);
+    const QString column = namedColumn(c, args, t, "DELETE_COLUMN_STATS");
+    dictionaryOnly(args, 3, "DELETE_COLUMN_STATS");
+    ownTransaction(session, [&] { forgetColumn(c, t, column); });
+}
+
+void setTableStats(ProcedureContext& ctx, std::vector<BoundParam>& args)
+{
+    SimSession& session = simSession(ctx);
+    Connection& c = session.simConnection();
+    const TableRef t = namedTable(c, args, "SET_TABLE_STATS", false);
+    dictionaryOnly(args, 2, "SET_TABLE_STATS");
+    const TableFigures figures{figureArgument(args, 5), figureArgument(args, 6), figureArgument(args, 7)};
+    ownTransaction(session, [&] { setFigures(c, t, figures); });
+}
+
+void setColumnStats(ProcedureContext& ctx, std::vector<BoundParam>& args)
+{
+    SimSession& session = simSession(ctx);
+    Connection& c = session.simConnection();
+    const TableRef t = namedTable(c, args, "SET_COLUMN_STATS", false);
+    const QString column = namedColumn(c, args, t, "SET_COLUMN_STATS");
+    dictionaryOnly(args, 3, "SET_COLUMN_STATS");
+    ColumnFigures figures;
+    figures.distinct = figureArgument(args, 6);
+    figures.nulls = figureArgument(args, 8);
+    figures.length = figureArgument(args, 10);
+    const std::optional<double> density = numberArgument(args, 7);
+    if (density && !(*density >= 0 && *density <= 1)) throw invalidFigure();
+    // Without a density of its own, a new distinct count brings the one that goes with it, so
+    // the stored pair does not contradict itself.
+    if (density) figures.density = QString::number(*density, 'g', 15);
+    else if (!figures.distinct.isEmpty()) figures.density = densityOf(figures.distinct.toDouble());
+    ownTransaction(session, [&] { setColumnFigures(c, t, column, figures); });
+}
+
+// Only reads, so the session's transaction stays as it is.
+void getTableStats(ProcedureContext& ctx, std::vector<BoundParam>& args)
+{
+    Connection& c = simSession(ctx).simConnection();
+    const TableRef t = namedTable(c, args, "GET_TABLE_STATS", false);
+    dictionaryOnly(args, 2, "GET_TABLE_STATS");
+    // NUMROWS, NUMBLKS and AVGRLEN are the arguments at 5, 6 and 7.
+    if (args.size() < 8) throw wrongArguments("GET_TABLE_STATS");
+    const auto found = c.catalog->query(
+        QStringLiteral("SELECT NUM_ROWS, BLOCKS, AVG_ROW_LEN FROM SYS.TABLE_STATISTICS WHERE OWNER = ? AND TABLE_NAME = ?"), {t.owner, t.name});
+    if (found.empty()) throw DbError::ora(20000, QStringLiteral("Unable to get values for table %1").arg(t.name));
+    for (qsizetype i = 0; i < 3; ++i) {
+        BoundParam& out = args[static_cast<size_t>(5 + i)];
+        // One that a named call leaves out is an input and gets nothing.
+        if (out.direction == db::ParamDirection::Input) continue;
+        const QString figure = found.front()[i];
+        out.value = figure.isEmpty() ? db::Value::null() : db::Value::number(figure);
+    }
 }
 
 }  // namespace
@@ -479,6 +622,18 @@
         registerProcedure(QStringLiteral("DBMS_STATS.GATHER_SCHEMA_STATS"), gatherSchemaStats, false, schema);
         registerProcedure(QStringLiteral("DBMS_STATS.DELETE_TABLE_STATS"), deleteTableStats, false, deleteTable);
         registerProcedure(QStringLiteral("DBMS_STATS.DELETE_SCHEMA_STATS"), deleteSchemaStats, false, deleteSchema);
+        const QStringList deleteColumn{"OWNNAME", "TABNAME", "COLNAME", "PARTNAME", "STATTAB", "STATID", "CASCADE_PARTS",
+                                       "STATOWN", "NO_INVALIDATE", "FORCE", "COL_STAT_TYPE"};
+        const QStringList setTable{"OWNNAME", "TABNAME", "PARTNAME", "STATTAB", "STATID", "NUMROWS", "NUMBLKS", "AVGRLEN",
+                                   "FLAGS", "STATOWN", "NO_INVALIDATE", "CACHEDBLK", "CACHEHIT", "FORCE"};
+        const QStringList setColumn{"OWNNAME", "TABNAME", "COLNAME", "PARTNAME", "STATTAB", "STATID", "DISTCNT", "DENSITY",
+                                    "NULLCNT", "SREC", "AVGCLEN", "FLAGS", "STATOWN", "NO_INVALIDATE", "FORCE"};
+        const QStringList getTable{"OWNNAME", "TABNAME", "PARTNAME", "STATTAB", "STATID", "NUMROWS", "NUMBLKS", "AVGRLEN",
+                                   "STATOWN"};
+        registerProcedure(QStringLiteral("DBMS_STATS.DELETE_COLUMN_STATS"), deleteColumnStats, false, deleteColumn);
+        registerProcedure(QStringLiteral("DBMS_STATS.SET_TABLE_STATS"), setTableStats, false, setTable);
+        registerProcedure(QStringLiteral("DBMS_STATS.SET_COLUMN_STATS"), setColumnStats, false, setColumn);
+        registerProcedure(QStringLiteral("DBMS_STATS.GET_TABLE_STATS"), getTableStats, false, getTable);
         BoundParam number;
         number.type = db::ParamType::Number;
         // Zero is the value percentArgument takes to mean all rows.
